The tests for starting programs leave much of what ProgramStart.h and Process.h promise unchecked. They should also confirm that:
- a start does not wait for the program, a finished program is reaped, and varied arguments arrive unchanged
- a bare name is found on the current PATH
- a file without execute permission and an unknown bare name are refused, while a program that exits with an error still counts as started
- passing null to SetProgramStarter brings real starts back
- OpenWithDefaultHandler refuses an empty target and reports a failed start
- the signal check covers a second ignored signal

Existing checks must stay as strict as they are.

ProgramStart.h makes several promises about StartProgram: argv[0] is looked up on PATH, the other arguments are passed as they are, the call does not wait, and the program is reaped in the background. The present tests touch only part of this. One starts `touch` with a single awkward argument, checks a few refusals and waits for the file. Another inspects the signal state of a started shell. A StartProgram that blocked until the program ended would pass both of them, and so would one that left a zombie behind for each start.

That matters because the callers are desktop actions such as opening an address or setting the wallpaper. If opening a document blocked until the viewer closed, the program would freeze, and zombies would pile up over a long session. Neither fault shows in a test that only looks for a file that eventually appears, so each needs a test built around it.

For the waiting, I start a shell that loops until a gate file exists and then touches a second file. After StartProgram returns, the second file must not exist yet; the test then creates the gate and awaits the second file. The loop gives up after 500 rounds of `sleep 0.01`. A StartProgram that waited would therefore return after at least five seconds with the second file already there, and the check would fail. Without that limit the same fault would hang the whole test run.

For reaping, the shell reports its own process number through `$$`, and the test polls `waitid` for that number. The WNOWAIT flag is essential, because a plain `waitpid` from the test could collect the child itself, hiding the fault and taking the status away from whatever does the reaping. While the child runs or is an uncollected zombie, `waitid` returns 0. Once it has been collected, `waitid` returns -1 with ECHILD. If the starter uses an intermediate process, the program is never a direct child and ECHILD comes at once, so the test does not force one design.

For arguments, the present `marker + " $(x);"` is one string with a space and shell characters. It says nothing about an empty argument, or about the boundaries between several arguments. I have the shell print each argument in brackets with `printf '[%s]'`. With "a  b", "" and "*" as the first three, the report has to begin with `[a  b][][*]`. Dropping the empty argument would give `[a  b][*]`, and shell expansion would replace the star or the `$HOME` that follows it. Comparing the whole text catches either case.

The existing test already finds `touch` by a bare name, so some lookup is exercised today. What it does not establish is that the PATH in force at the moment of the call is the one that counts, since `touch` sits in a standard folder that a built-in default would also find. I write a small script into a `bin` folder under the temporary folder, put that folder at the front of PATH through EnvironmentOverride, and start the script by name. The old PATH stays behind it, because the script still needs `mv`. EnvironmentOverride restores the variable when the test ends, including after a failed ASSERT.

The refusals get two more inputs. The only missing program tried today is given by its full path, `dir / "no-such-program"`, so a bare name that no PATH folder contains goes beside it. The other is a file that exists but has no execute permission: WriteFile creates `plain` as ordinary text, and StartProgram must answer false. An implementation that only tested for existence before starting would return true for `plain` and still pass the present checks.

The opposite case deserves a check as well. `sh -c "exit 3"` starts correctly and then fails, and the header says that true means the program was started. Pinning that down keeps anyone from turning the result into a report of the exit status, which would also require waiting.

On the replaceable starter, the fixture removes its recorder in TearDown, but no test checks what that removal achieves. I start `touch` once with the recorder in place and once after SetProgramStarter(nullptr). The first file must never appear and the recorder must hold that one call. The second file must appear, and the recorder must not see its start. The recorded call comes first, and its file is checked only after the real one has been awaited, so a wrongly executed first start has time to show itself.

OpenWithDefaultHandler is documented to refuse an empty text, yet only "-x" is tried today. I add the empty target beside it, and the existing comparison of `started_` with a single entry then also shows that neither refused target reaches the starter. After that I set `answer_` to false and open "/p/notes.txt". The result must be false and `started_` must hold two entries, which separates a failed start from an early refusal.

The signal test blocks SIGUSR1 and ignores only SIGPIPE. SIGPIPE is the signal a starter is most likely to reset by name, so a starter that reset it alone could satisfy the SigIgn check in an ordinary environment. Ignoring SIGUSR2 as well closes that gap, because its bit would then stay set in SigIgn and fall inside the mask of signals 1 to 31. Both dispositions have to be restored before the first ASSERT after the start, next to the signal mask, or a failure would leak them into later tests.

Two tests already carry their own polling loop, and the new ones would add more. I gather the waiting into `Await`, which takes a condition, and `AwaitFile`, which covers the common case. The limit is a parameter: the `touch` test keeps its 200 rounds and the signal test its 500, which is the default. Neither existing wait becomes more lenient. The signal test now also stops with a plain failure when no report arrives, instead of going on to parse an empty text.

I considered a fixture for all the real starts, but it would mean moving the existing `ProgramStart` test into another suite and changing the name by which it is selected. Free helpers avoid that. They sit in the unnamed namespace at the top, and since the signal test lives in a second unnamed namespace in the same file, I join the two. That changes no test name, and the file then reads as one piece.

The remaining risks are environmental. The script needs a temporary folder that permits execution, and `sleep 0.01` needs a `sleep` that accepts fractions, which the usual Linux tools do. Reading `/proc/self/status` already ties these tests to Linux. Reports are written under a second name and renamed, as the signal test does, so no reader finds half a report. The implementation behind StartProgram probably meets all these checks, since they follow its header, but I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The user's Documents, Music and Pictures folders as xdg-user-dir finds them, the file
-// URIs handed to the wallpaper setter, and programs started through the replaceable starter.
+// URIs handed to the wallpaper setter, and programs started, both through the replaceable
+// starter and for real.
 #include "host/desktop/ProgramStart.h"
 #include "host/desktop/Process.h"
 #include "host/desktop/UserFolders.h"
@@ -10,15 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Looks every 10 ms whether `done` holds, and gives up after `tries` rounds. Started programs run on
+// their own, so their effects have to be awaited; the limit makes a missing effect fail, not hang.
+bool Await(const std::function<bool()>& done, int tries = 500) {
+    for (int i = 0; i < tries && !done(); ++i)
+        usleep(10000);
+    return done();
+}
+
+bool AwaitFile(const std::string& path, int tries = 500) {
+    return Await([&path] { return std::filesystem::exists(path); }, tries);
+}
 
 // A value counts only if it is quoted and either absolute or begins with $HOME and a separator.
 // Lines that break this are skipped as if absent, and without a valid line the answer is empty.
@@ -143,9 +160,29 @@
 TEST_F(StarterTest, DefaultHandlerGoesThroughTheStarter) {
     EXPECT_TRUE(host::OpenWithDefaultHandler("https://example.org/a b"));
     EXPECT_FALSE(host::OpenWithDefaultHandler("-x"));
+    EXPECT_FALSE(host::OpenWithDefaultHandler(""));
     // Only the first call got as far as the starter, with its space kept inside one argument. A
-    // target beginning with a dash could be taken for an option and is refused earlier.
+    // target beginning with a dash could be taken for an option and an empty one names nothing, so
+    // both are refused earlier.
     EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/a b"}}));
+    // This one does reach the starter, and the failure there is passed on.
+    answer_ = false;
+    EXPECT_FALSE(host::OpenWithDefaultHandler("/p/notes.txt"));
+    EXPECT_EQ(started_.size(), 2u);
+}
+
+TEST_F(StarterTest, NullPutsTheRealStartBack) {
+    testsupport::TempDir dir;
+    const std::string recorded = dir / "recorded";
+    const std::string real = dir / "real";
+    EXPECT_TRUE(host::StartProgram({"touch", recorded}));
+    host::SetProgramStarter(nullptr);
+    EXPECT_TRUE(host::StartProgram({"touch", real}));
+    EXPECT_TRUE(AwaitFile(real));
+    // The recorder saw the first start and nothing after its removal. The first file is looked for
+    // last, so a start that was not held back has had time to show.
+    EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"touch", recorded}}));
+    EXPECT_FALSE(std::filesystem::exists(recorded));
 }
 
 TEST(ProgramStart, StartsARealProgramAndRefusesWhatCannotRun) {
@@ -155,19 +192,19 @@
     EXPECT_TRUE(host::StartProgram({"touch", marker + " $(x);"}));
     // The program may still be running when StartProgram returns, so the file is awaited for up to
     // 200 times 10 ms, two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker + " $(x);"); ++i)
-        usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(marker + " $(x);"));
+    EXPECT_TRUE(AwaitFile(marker + " $(x);", 200));
     EXPECT_FALSE(host::StartProgram({}));
     EXPECT_FALSE(host::StartProgram({""}));
     // A program that does not exist must be reported to the caller as false, not just fail in the
     // new process.
     EXPECT_FALSE(host::StartProgram({dir / "no-such-program"}));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_FALSE(host::StartProgram({"no-such-program-on-the-path"}));
+    // Existing is not enough: this file has no execute permission.
+    testsupport::WriteFile(dir / "plain", "#!/bin/sh\n");
+    EXPECT_FALSE(host::StartProgram({dir / "plain"}));
+    // True means started and no more; how the program ends is not part of the answer.
+    EXPECT_TRUE(host::StartProgram({"sh", "-c", "exit 3"}));
+}
 
 // A started program gets every signal at its default and none blocked, whatever the
 // starting thread blocked or ignored. The program here reports its own signal state.
@@ -180,17 +217,20 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    // SIGPIPE is the signal most likely to be reset by name; SIGUSR2 shows that the reset does not
+    // stop there.
     const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    const auto oldUser = signal(SIGUSR2, SIG_IGN);
     // The shell receives the report path as $0. It writes to a second name and then renames, so
     // the wait below cannot find a half-written report.
     const bool started = host::StartProgram({"sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", report});
-    // Both settings are put back before the first ASSERT that follows, since a failed ASSERT
+    // All three settings are put back before the first ASSERT that follows, since a failed ASSERT
     // leaves the function and would pass them on to later tests.
+    signal(SIGUSR2, oldUser);
     signal(SIGPIPE, oldPipe);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
-        usleep(10000);
+    ASSERT_TRUE(AwaitFile(report));
     const std::string status = testsupport::ReadFile(report);
     // The standard signals 1..31; the C library keeps a few real-time ones to itself.
     const auto standard = [&status](const std::string& field) {
@@ -204,4 +244,59 @@
     EXPECT_EQ(standard("SigIgn"), 0u) << status;
 }
 
+TEST(ProgramStartTest, ArgumentsArriveUnchanged) {
+    testsupport::TempDir dir;
+    const std::string report = dir / "arguments";
+    // The brackets mark where each argument begins and ends, so an empty one that got lost, or one
+    // that was split or expanded on the way, shows in the report.
+    ASSERT_TRUE(host::StartProgram({"sh", "-c", "printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", report,
+                                    "a  b", "", "*", "$HOME", "\"q\" 'r'", "-n", "back\\slash", "two\nlines"}));
+    ASSERT_TRUE(AwaitFile(report));
+    EXPECT_EQ(testsupport::ReadFile(report), "[a  b][][*][$HOME][\"q\" 'r'][-n][back\\slash][two\nlines]");
+}
+
+TEST(ProgramStartTest, BareNamesAreFoundOnTheCurrentPath) {
+    testsupport::TempDir dir;
+    const std::string program = dir / "bin/only-in-this-folder";
+    const std::string report = dir / "report";
+    testsupport::WriteFile(program, "#!/bin/sh\necho \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // The old folders stay on PATH behind the new one, as the script itself needs mv.
+    const char* path = std::getenv("PATH");
+    testsupport::EnvironmentOverride environment;
+    environment.Set("PATH", (dir / "bin") + ":" + (path ? path : "/usr/bin:/bin"));
+    ASSERT_TRUE(host::StartProgram({"only-in-this-folder", "found", report}));
+    ASSERT_TRUE(AwaitFile(report));
+    EXPECT_EQ(testsupport::ReadFile(report), "found\n");
+}
+
+TEST(ProgramStartTest, ReturnsWhileTheProgramStillRuns) {
+    testsupport::TempDir dir;
+    const std::string gate = dir / "gate";
+    const std::string finished = dir / "finished";
+    // The program ends once the gate file exists. It also gives up after 500 rounds, so a start that
+    // waited for it would fail the check below instead of hanging.
+    ASSERT_TRUE(host::StartProgram({"sh", "-c",
+                                    "i=0; while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+                                    "touch \"$1\"",
+                                    gate, finished}));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    testsupport::WriteFile(gate, "");
+    EXPECT_TRUE(AwaitFile(finished));
+}
+
+TEST(ProgramStartTest, FinishedProgramsAreReaped) {
+    testsupport::TempDir dir;
+    const std::string report = dir / "pid";
+    ASSERT_TRUE(host::StartProgram({"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", report}));
+    ASSERT_TRUE(AwaitFile(report));
+    const int pid = std::stoi(testsupport::ReadFile(report));
+    // WNOWAIT only looks, so the test never reaps the program itself. A running child or a zombie
+    // gives 0; ECHILD says that no such child is left.
+    EXPECT_TRUE(Await([pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    })) << "process " << pid << " was left as a zombie";
+}
+
 } // namespace
